When the batch benchmarks find that the kernel and the oracle disagree, they say too little. The benchmark of the investigations alone adds the counts of its 100 cases into one number, so opposite errors cancel out and pass, and the strong and holdout parties themselves are not compared. It should compare the findings of each case, and on a mismatch report the seed of the first differing case, the finding and both values. The whole-batch benchmark should report the first line at which the results files differ, with both versions of that line.

The benchmark of the investigations alone has one correctness check, and it is a weak one. `Case` runs the DDM, strong and holdout investigations on a legislature and adds `ddmCount`, `emptyCount`, `strongCount` and `holdoutCount` into a single `std::int64_t`. The `batch` lambda then adds those numbers over 100 legislatures, and the benchmark compares one grand total with the oracle's.

A sum of unlike counts hides errors. Suppose the oracle finds one strong party in the first legislature and none in the second, while the kernel finds none in the first and one in the second. Both totals get the same contribution of 1, `found != expected` is false, and the benchmark reports a ratio for a kernel that is wrong twice. The same happens inside one case if the kernel counts one empty Dorvak too few and one holdout point too many.

The total also leaves out who was found. The investigations keep `strongParties`, `veryStrongParties` and `holdoutParties` beside their counts, and the batch needs those lists for its tallies. If the kernel named the wrong party as strong, the count would still match and the present check would say nothing.

When the check does fail, its text is only that the kernel found otherwise than the oracle. Whoever reads it has 100 legislatures to search and does not know which investigation to suspect. `BM_Batch` compares whole results files, so it is strict enough, but its message is just as bare: "the results files differ" for a batch of up to 1,000 cases.

I want `Case` to return its findings unsummed. `Batch_Investigation::CaseFindings` already has exactly the needed fields: four counts and three party lists. Using it is better than inventing a parallel struct, because it is by definition what a batch takes from a case. It has no equality operator, and the header is not part of this work, so the comparison belongs here.

A plain yes or no from that comparison would not be enough, since the purpose is to say what differs. `FindingsDifference` therefore returns text, empty when both sides agree. It goes through the four counts first and the three lists afterwards, each paired with a label through a pointer to member, so a further finding would need one more table row. Counts come first because a wrong count explains a wrong list and is quicker to read.

Comparing the lists by `Party*` is sound here. Both sides investigate the same `BenchLegislature` objects, so the same party has the same address for the oracle and the kernel. The order is dependable too: strong parties are listed as found, heaviest first, on both sides, and the holdout parties come from a set ordered by `BySerial`. For the message I use each party's `abbreviation`, which the bench legislatures set to short texts such as P0.

With the example above, the new lines stop at the first legislature and report "seed 1000, strong parties: 0, the oracle 1" after the existing sentence. If the count matched but the party were wrong, the text would read "strong parties {P1}, the oracle {P0}". I report the seed and not an index because the seed is what someone passes to `BenchLegislature` to rebuild that one case with 4 parties and 4 portfolios.

That makes the starting seed part of the message, so it should not be a literal repeated in several places. I give it the name `kFirstSeed` and use it in both benchmarks, including for the working legislature of `BM_Batch`. Its value stays 1000, so the random legislatures are the same as before and timings remain comparable in that respect.

The timed work changes slightly. `Case` now copies a few party pointers into vectors, and the lambda fills a vector of 100 findings where it used to add integers. This happens on both sides of the ratio and should be negligible beside three investigations over 256 lattice points. It is also closer to what a batch does with a case. The comparison and the building of its text stay outside both timed regions.

For the results files, I considered reading both texts line by line, but `std::mismatch` on the whole strings is simpler. It gives the first differing byte, the newlines before that byte give the line number, and `rfind` gives the start of the line. That start is valid in both texts, because everything before the differing byte is equal. Take an oracle file of "a\r\nb 3\r\n" and a kernel file of "a\r\nb 4\r\n". Today the message is only that they differ. The new one adds "line 2: "b 4", the oracle "b 3"".

Some edge cases need care. When the first byte differs, there is nothing to search backwards through, so the line starts at 0. When `rfind` finds no newline, `npos + 1` wraps to 0, which is again the right start. When one file is a prefix of the other, the shorter one shows what it has of that line, possibly an empty text. A difference in the line ending alone shows two equal lines, but the line number still points to it.

`found` starts with one default entry per case, so the comparison loop can index it safely whatever the benchmark loop did. The loop breaks after the first difference, because one message is all that `SkipWithError` can usefully carry. I pass it `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. As today, the findings compared are those of the last kernel run.

There is no separate test for this; the benchmark is its own check. Where the kernel agrees with the oracle, both texts are empty and the run reports its counters as it does now. To try the messages by hand, I would change one count or one party in `found` after the timed loop and confirm that the right seed and finding come out. For `LineDifference` I would try texts that differ in the first byte, in a middle line and only in length.

@@ -13,24 +13,70 @@
 
 namespace {
 
+using CaseFindings = Batch_Investigation::CaseFindings;
+
+// The random legislatures of the cases are drawn from this seed and those after it.
+constexpr std::uint64_t kFirstSeed = 1000;
+
+// The abbreviations of parties, in braces.
+std::string PartyList(const std::vector<Party*>& parties)
+{
+    std::string text = "{";
+    for (const Party* party : parties)
+        text += (text.size() > 1 ? " " : "") + party->abbreviation;
+    return text + "}";
+}
+
+// The first finding of a case in which the kernel differs from the oracle, with both values; empty when they agree.
+std::string FindingsDifference(const CaseFindings& expected, const CaseFindings& found)
+{
+    const std::pair<const char*, std::int64_t CaseFindings::*> counts[] = {
+        {"DDM cabinets", &CaseFindings::ddmCount},
+        {"empty DDM Dorvaks", &CaseFindings::emptyDDMCount},
+        {"strong parties", &CaseFindings::strongCount},
+        {"holdout points", &CaseFindings::holdoutCount},
+    };
+    for (const auto& [what, count] : counts) {
+        if (found.*count != expected.*count)
+            return std::string(what) + ": " + std::to_string(found.*count) + ", the oracle " +
+                   std::to_string(expected.*count);
+    }
+    const std::pair<const char*, std::vector<Party*> CaseFindings::*> lists[] = {
+        {"strong parties", &CaseFindings::strongParties},
+        {"very strong parties", &CaseFindings::veryStrongParties},
+        {"holdout parties", &CaseFindings::holdoutParties},
+    };
+    for (const auto& [what, list] : lists) {
+        if (found.*list != expected.*list)
+            return std::string(what) + " " + PartyList(found.*list) + ", the oracle " + PartyList(expected.*list);
+    }
+    return {};
+}
+
 // What a batch case computes, less reading and writing its files.
-template <class DDM, class Strong, class Holdout> std::int64_t Case(Legislature* legislature)
-{
-    std::int64_t found = 0;
+template <class DDM, class Strong, class Holdout> CaseFindings Case(Legislature* legislature)
+{
+    CaseFindings found;
     {
         DDM ddm(legislature, false, false);
         ddm.Investigate();
-        found += ddm.DDMResults().ddmCount + ddm.DDMResults().emptyCount;
+        found.ddmCount = ddm.DDMResults().ddmCount;
+        found.emptyDDMCount = ddm.DDMResults().emptyCount;
     }
     {
         Strong strong(legislature, false, false);
         strong.Investigate();
-        found += strong.StrongResults().strongCount;
+        const auto& results = strong.StrongResults();
+        found.strongCount = results.strongCount;
+        found.strongParties.assign(results.strongParties.begin(), results.strongParties.end());
+        found.veryStrongParties.assign(results.veryStrongParties.begin(), results.veryStrongParties.end());
     }
     {
         Holdout holdout(legislature, false, false);
         holdout.Investigate();
-        found += holdout.HoldoutResults().holdoutCount;
+        const auto& results = holdout.HoldoutResults();
+        found.holdoutCount = results.holdoutCount;
+        found.holdoutParties.assign(results.holdoutParties.begin(), results.holdoutParties.end());
     }
     return found;
 }
@@ -43,24 +89,32 @@
     // 4 parties and 4 portfolios: 256 lattice points.
     std::vector<std::unique_ptr<BenchLegislature>> cases;
     for (int n = 0; n < 100; ++n)
-        cases.push_back(std::make_unique<BenchLegislature>(4, 4, 1000 + static_cast<std::uint64_t>(n)));
+        cases.push_back(std::make_unique<BenchLegislature>(4, 4, kFirstSeed + static_cast<std::uint64_t>(n)));
     const auto batch = [&cases]<class DDM, class Strong, class Holdout>() {
-        std::int64_t found = 0;
+        std::vector<CaseFindings> found;
+        found.reserve(cases.size());
         for (const auto& subject : cases)
-            found += Case<DDM, Strong, Holdout>(subject->get());
+            found.push_back(Case<DDM, Strong, Holdout>(subject->get()));
         return found;
     };
-    std::int64_t expected = 0;
+    std::vector<CaseFindings> expected;
     const double oracle = BestSeconds(2, [&] {
         expected =
             batch.operator()<oracle::DDM_Investigation, oracle::Strong_Investigation, oracle::Holdout_Investigation>();
     });
-    std::int64_t found = 0;
+    std::vector<CaseFindings> found(cases.size());
     CompareWithOracle(state, oracle, [&] {
         found = batch.operator()<DDM_Investigation, Strong_Investigation, Holdout_Investigation>();
     });
-    if (found != expected)
-        state.SkipWithError("the kernel found otherwise than the oracle");
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const std::string difference = FindingsDifference(expected[n], found[n]);
+        if (!difference.empty()) {
+            const std::string seed = std::to_string(kFirstSeed + n);
+            state.SkipWithError(
+                ("the kernel found otherwise than the oracle: seed " + seed + ", " + difference).c_str());
+            break;
+        }
+    }
 }
 
 // The random data file of the cases: the head, the "Batch" line and each
@@ -116,6 +170,22 @@
         return found;
     }
 };
+
+// The first line at which the kernel's text differs from the oracle's, with both versions; empty when they are the same.
+std::string LineDifference(const std::string& expected, const std::string& found)
+{
+    if (expected == found)
+        return {};
+    const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto at = static_cast<std::size_t>(parting - expected.begin());
+    // The texts are equal up to there, so the line begins at the same place in both.
+    const std::size_t start = at > 0 ? expected.rfind('\n', at - 1) + 1 : 0;
+    const auto line = [start](const std::string& text) {
+        return "\"" + text.substr(start, text.find_first_of("\r\n", start) - start) + "\"";
+    };
+    const auto number = 1 + std::count(expected.begin(), parting, '\n');
+    return "line " + std::to_string(number) + ": " + line(found) + ", the oracle " + line(expected);
+}
 
 // The whole batch on both sides: the random data file read case by case into a
 // working copy, each case investigated, the results file written. The oracle
@@ -140,9 +210,9 @@
 
     std::vector<std::unique_ptr<BenchLegislature>> cases;
     for (int n = 0; n < caseCount; ++n)
-        cases.push_back(std::make_unique<BenchLegislature>(4, 4, 1000 + static_cast<std::uint64_t>(n)));
+        cases.push_back(std::make_unique<BenchLegislature>(4, 4, kFirstSeed + static_cast<std::uint64_t>(n)));
     // The batch reads seats and loci into one working copy: its total is every case's.
-    const BenchLegislature working(4, 4, 1000);
+    const BenchLegislature working(4, 4, kFirstSeed);
     for (const auto& subject : cases)
         subject->get()->totalSeats = working.get()->totalSeats;
     const BenchFolder folder;
@@ -166,8 +236,9 @@
         Batch_Investigation batch(&copy, &input, 1, 4, caseCount);
         benchmark::DoNotOptimize(batch.Execute());
     });
-    if (FileBytes(results) != expected)
-        state.SkipWithError("the results files differ");
+    const std::string difference = LineDifference(expected, FileBytes(results));
+    if (!difference.empty())
+        state.SkipWithError(("the results files differ at " + difference).c_str());
     InstallServices(nullptr);
 }
 
